The particle pool tests say little about emptying a pool that is already in use. The refused load in SaveAndLoadKeepLiveParticles runs on a system that never held a particle, so its live count of 0 proves nothing about clearing.

Please cover these cases:
- a refused load on a pool with particles in it
- Clear on a full pool of protected particles
- Forget followed by a new Allocate
- loads where the count and the capacity differ

The slots' own states should be checked as well as the live count. This matters because leftovers from one level would show up in the next.

The weak spot is in SaveAndLoadKeepLiveParticles. It constructs other, allocates it, and at once calls Load with 100 bytes for 250 records. The comment promises that the system is left cleared, and the check is that GetLiveCount returns 0. But other has never spawned anything, so the count is 0 before the call too. A Load that returned nullptr without clearing at all would pass.

The class declaration states the contract plainly: Load reads min(count, capacity) records, and returns null when the bytes are fewer than the records, with the system left cleared. The realistic moment for that is a player loading a saved game while the level is running, when the pool is full of effects. That is the state the test should start from, and at present it starts from the opposite one.

So I put ten flames into other before the short load. I choose PT_FLAME because the full-pool test already relies on flames being protected, and a protected particle is the hardest thing to get rid of. With the present lines, the live count is 0 before the refusal and 0 after it. With the new ones it is 10 before, which I assert, and has to be 0 after.

The live count alone is still a thin witness, because it is a member the system maintains next to the particles. A Clear that reset the counter but left slots marked as live would satisfy it. I want a second measurement that reads the particles themselves. GetParticle and GetState are public, so a small fixture helper, CountSlots, can walk the capacity and count the slots in a given state. After the refused load all 250 slots must be free.

The same helper sharpens the successful load further down. The saved pool holds one live and one dying particle, and the existing check is a live count of 2, since a dying particle counts until an update frees it. I keep that check and add that exactly 1 slot is live and 248 are free. Together with the existing look at slot 1, which must be dying, this accounts for all 250 slots.

Clear deserves a case of its own, because a pool with particles in it is what it exists for. I fill the pool with flames, check that 250 slots are live, call Clear, and expect 250 free slots and a live count of 0. Then I fill the pool again with gun smoke. A spawn cannot take a living protected particle's slot, so one flame left behind by a Clear that reset the counter would keep the live count after the refill at 249.

I considered checking GetNextIndex after Clear as well, and I leave it out. It would be natural for the ring to restart at 0, but nothing in the declaration promises it, and the refill works from any starting index once every slot is free. A test should not fix a detail that no caller has been told to rely on.

Filling the pool is something two tests already do by hand, with nearly the same loop: one with PT_GUN_SMOKE, one with PT_FLAME. The clearing case needs it twice and the loading case once. I therefore move it into a fixture helper, FillPool, which takes the type, puts particle i at x = i as both loops do, and returns the pointers in spawn order, because the existing tests index into them.

That move must not weaken anything. The flame loop stops at the first null pointer with ASSERT_NE, and a helper that returns a value cannot use a fatal assertion. FillPool uses EXPECT_NE for every spawn, and the flame test then asserts a live count of 250 before it touches any pointer. A failed spawn would leave the count short, so the test still stops before dereferencing null. The gun smoke test already has that assertion, and it gains the check on each pointer.

Forget is the other way a pool loses its particles. In the declaration it only sets the array pointer to null, which makes sense because the array comes from a linear buffer that is given back as a whole at the end of a stage. The counters are not touched at that moment. The interesting sequence is therefore a pool in use, Forget, some calls without an array, and then Allocate from another buffer.

For that case I use a local CParticleSystem instead of the fixture's one, so that the shared pool's array stays in place whatever ParticlePool does with it at the end of a test. After Forget, GetParticle(0) must be null, a spawn must be refused, and Update and Clear must return safely. After the second Allocate and a Clear, all 250 slots must be free and one spawn must bring the live count to exactly 1, with nothing carried over.

I call Clear explicitly after Allocate in each new system, as the mesh fixture does. Allocate probably clears by itself, but the declaration does not say so for this class. The tests are about what follows from a cleared pool, so I prefer not to let them hang on that assumption.

The last gap is the min(count, capacity) rule. The present loads pass 250 to a system of 250, so the two limits are never told apart. I save a full pool and load it into a system with room for 100. Asked for 40 records, Load needs 40 times 136 bytes, which is 5440. With 5439 bytes it has to return null, and with exactly 5440 it has to return the position behind them, with 40 slots in use and 60 free. The present refusal with 100 bytes is shorter than a single record, so it would not catch a comparison that is off by one.

Asked for 250 records, the same system must stop at its capacity and return the position behind 100 records, 13600 bytes in, with a live count of 100. I clear it between the two successful loads, so that each result depends on one load only. I also compare the x position of slot 39 with its source, since the last record read is where a wrong stride would probably show most clearly.

@@ -50,6 +50,27 @@
         system.Update();
     }
 
+    // Spawns one particle of the type per slot, number i at x = i, and returns them in spawn order.
+    std::vector<CParticle*> FillPool(int32_t type)
+    {
+        std::vector<CParticle*> all;
+        for (uint32_t i = 0; i < system.GetCapacity(); ++i)
+        {
+            all.push_back(system.Spawn(FVEC3(float(i), 0, 0), type, nullptr));
+            EXPECT_NE(all.back(), nullptr) << "particle " << i;
+        }
+        return all;
+    }
+
+    // Looks at the slots themselves, so that the system's own live count can be held against them.
+    static uint32_t CountSlots(const CParticleSystem& particles, uint32_t state)
+    {
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < particles.GetCapacity(); ++i)
+            count += particles.GetParticle(int32_t(i))->GetState() == state ? 1u : 0u;
+        return count;
+    }
+
     // Has to be declared first, as the references below bind to its members.
     ParticlePool pool{7};
     CGameClock& clock = pool.clock;
@@ -70,6 +91,30 @@
     // range.
     EXPECT_EQ(system.Spawn(FVEC3(0, 0, 0), PT_COUNT, nullptr), nullptr);
     EXPECT_EQ(system.Spawn(FVEC3(0, 0, 0), -1, nullptr), nullptr);
+}
+
+TEST_F(ParticleSystemTest, ForgottenArrayIsReplacedByTheNextAllocate)
+{
+    CParticleSystem level(nullptr, 250, &clock);
+    CLinearBuffer firstBuffer(1 << 20, "first level");
+    ASSERT_EQ(level.Allocate(&firstBuffer), 1);
+    level.Clear();
+    ASSERT_NE(level.Spawn(FVEC3(0, 0, 0), PT_FLAME, nullptr), nullptr);
+    level.Forget();
+    // The flame is out of reach now, and each call has to cope with the missing array.
+    EXPECT_EQ(level.GetParticle(0), nullptr);
+    EXPECT_EQ(level.Spawn(FVEC3(0, 0, 0), PT_FLAME, nullptr), nullptr);
+    level.Update();
+    level.Clear();
+
+    // Nothing of the first array may be counted in the second.
+    CLinearBuffer secondBuffer(1 << 20, "second level");
+    ASSERT_EQ(level.Allocate(&secondBuffer), 1);
+    level.Clear();
+    EXPECT_EQ(CountSlots(level, PF_STATE_FREE), 250u);
+    EXPECT_EQ(level.GetLiveCount(), 0u);
+    EXPECT_NE(level.Spawn(FVEC3(0, 0, 0), PT_FLAME, nullptr), nullptr);
+    EXPECT_EQ(level.GetLiveCount(), 1u);
 }
 
 TEST_F(ParticleSystemTest, SpawnTakesTheTypeAndScalesTheSizeTwice)
@@ -272,9 +317,7 @@
 
 TEST_F(ParticleSystemTest, FullRingOfUnprotectedParticlesTakesOverTheNextOne)
 {
-    std::vector<CParticle*> all;
-    for (int i = 0; i < 250; ++i)
-        all.push_back(system.Spawn(FVEC3(float(i), 0, 0), PT_GUN_SMOKE, nullptr));
+    const std::vector<CParticle*> all = FillPool(PT_GUN_SMOKE);
     ASSERT_EQ(system.GetLiveCount(), 250u);
     // After 250 spawns the ring's index has come round to 0, so the oldest particle is the next to
     // be taken over. The live count stays at 250 because one replaces another.
@@ -287,13 +330,8 @@
 
 TEST_F(ParticleSystemTest, FullPoolOfProtectedParticlesRefusesTheNewOne)
 {
-    std::vector<CParticle*> all;
-    for (int i = 0; i < 250; ++i)
-    {
-        CParticle* p = system.Spawn(FVEC3(float(i), 0, 0), PT_FLAME, nullptr);
-        ASSERT_NE(p, nullptr);
-        all.push_back(p);
-    }
+    const std::vector<CParticle*> all = FillPool(PT_FLAME);
+    ASSERT_EQ(system.GetLiveCount(), 250u);
     // Every particle's contents as the holders left them.
     for (int i = 0; i < 250; ++i)
     {
@@ -439,12 +477,20 @@
     CParticleSystem other(nullptr, 250, &clock);
     CLinearBuffer otherBuffer(1 << 20, "other");
     ASSERT_EQ(other.Allocate(&otherBuffer), 1);
+    other.Clear();
+    // Protected particles are in the pool before the load, so that there is something to clear.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_NE(other.Spawn(FVEC3(0, 0, 0), PT_FLAME, nullptr), nullptr);
+    ASSERT_EQ(other.GetLiveCount(), 10u);
     // Fewer bytes than the records: refused, the system left cleared.
     EXPECT_EQ(other.Load(bytes.data(), bytes.data() + 100, 250), nullptr);
     EXPECT_EQ(other.GetLiveCount(), 0u);
+    EXPECT_EQ(CountSlots(other, PF_STATE_FREE), 250u);
     EXPECT_EQ(other.Load(bytes.data(), bytes.data() + bytes.size(), 250), bytes.data() + bytes.size());
     // The dying particle is saved as well and counts as live until an update frees it.
     EXPECT_EQ(other.GetLiveCount(), 2u);
+    EXPECT_EQ(CountSlots(other, PF_STATE_LIVE), 1u);
+    EXPECT_EQ(CountSlots(other, PF_STATE_FREE), 248u);
     const CParticle* q = other.GetParticle(0);
     EXPECT_EQ(q->GetState(), PF_STATE_LIVE);
     EXPECT_FLOAT_EQ(q->m_Position.z, 3.0f);
@@ -453,6 +499,43 @@
     EXPECT_EQ(q->m_Colour, p->m_Colour);
     EXPECT_EQ(q->m_Flags, p->m_Flags);
     EXPECT_EQ(other.GetParticle(1)->GetState(), PF_STATE_DYING);
+}
+
+TEST_F(ParticleSystemTest, LoadReadsTheSmallerOfCountAndCapacity)
+{
+    FillPool(PT_GUN_SMOKE);
+    std::vector<uint8_t> bytes(250 * CParticleSystem::SAVE_RECORD_SIZE);
+    system.Save(bytes.data());
+    const uint8_t* const begin = bytes.data();
+
+    CParticleSystem other(nullptr, 100, &clock);
+    CLinearBuffer otherBuffer(1 << 20, "other");
+    ASSERT_EQ(other.Allocate(&otherBuffer), 1);
+    other.Clear();
+    // The count is the smaller: the bytes of 40 records are enough, one byte less is not.
+    const uint8_t* const fortyEnd = begin + 40 * CParticleSystem::SAVE_RECORD_SIZE;
+    EXPECT_EQ(other.Load(begin, fortyEnd - 1, 40), nullptr);
+    EXPECT_EQ(other.Load(begin, fortyEnd, 40), fortyEnd);
+    EXPECT_EQ(other.GetLiveCount(), 40u);
+    EXPECT_EQ(CountSlots(other, PF_STATE_FREE), 60u);
+    EXPECT_FLOAT_EQ(other.GetParticle(39)->m_Position.x, system.GetParticle(39)->m_Position.x);
+
+    // The capacity is the smaller: the cursor stops behind the 100 records there is room for.
+    other.Clear();
+    EXPECT_EQ(other.Load(begin, begin + bytes.size(), 250), begin + 100 * CParticleSystem::SAVE_RECORD_SIZE);
+    EXPECT_EQ(other.GetLiveCount(), 100u);
+}
+
+TEST_F(ParticleSystemTest, ClearFreesProtectedParticlesToo)
+{
+    FillPool(PT_FLAME);
+    ASSERT_EQ(CountSlots(system, PF_STATE_LIVE), 250u);
+    system.Clear();
+    EXPECT_EQ(CountSlots(system, PF_STATE_FREE), 250u);
+    EXPECT_EQ(system.GetLiveCount(), 0u);
+    // No spawn can take a living flame's slot, so one left behind would make this refill fail.
+    FillPool(PT_GUN_SMOKE);
+    EXPECT_EQ(system.GetLiveCount(), 250u);
 }
 
 TEST_F(ParticleSystemTest, TypeNamesEndWithMinusOne)
